Drawing a bitmap onto an R8G8B8A8_UNORM target whose alpha is ignored swaps red and blue in the drawn pixels, so an orange picture comes out blue. Such targets should show the picture's true colours, as R8G8B8A8_UNORM targets with premultiplied alpha already do.

The pixman code for the target is chosen in two steps. The first looks at `td.format` and correctly picks `PIXMAN_a8b8g8r8` for R8G8B8A8_UNORM and `PIXMAN_a8r8g8b8` otherwise. The second step replaces that choice with `PIXMAN_x8r8g8b8` whenever the target's alpha is `AlphaMode::IGNORE`, without looking at the format again. For a B8G8R8A8_UNORM or B8G8R8X8_UNORM target the override only drops alpha. For an R8G8B8A8_UNORM target it also changes the byte order.

Take an opaque source pixel with red 255, green 128 and blue 0, drawn at full opacity onto an R8G8B8A8_UNORM target that ignores alpha. With `PIXMAN_x8r8g8b8`, pixman stores the first three bytes as 0, 128, 255, which read back in R, G, B order as a blue. With `PIXMAN_x8b8g8r8` they are 255, 128, 0, which is the colour that was asked for. The same draw onto a B8G8R8A8_UNORM target that ignores alpha uses `PIXMAN_x8r8g8b8` both before and after, so its bytes stay 0, 128, 255, and there they are right.

The source side already chooses from byte order and alpha together, and gets all four combinations right. I could correct the override alone with one more conditional, but then the same table would exist twice, and the target's copy is the one that has gone wrong. So I prefer one small helper, `pixman_format`, that takes the format and whether alpha is ignored, and is used for both sources and targets. The half-float source branch keeps its own codes, because its rows are converted to R, G, B, A bytes and no longer have the texture's format.

A test should draw a pixel with different red and blue values onto an R8G8B8A8_UNORM target with `AlphaMode::IGNORE` and check the first three bytes. A grey or pure green pixel would hide the swap. The fourth byte is best left out of the check, since the target declares it meaningless. Repeating the draw on a B8G8R8A8_UNORM target with ignored alpha guards the combination that already works.

@@ -67,6 +67,14 @@
   int stride;
   std::vector<std::uint8_t> converted;
 };
+
+// The pixman code of an 8-bit format; opaque picks the x variant, which has no alpha. pixman names
+// the channels from the high byte down, so on a little-endian machine the bytes B, G, R, A are
+// a8r8g8b8 and the bytes R, G, B, A are a8b8g8r8.
+pixman_format_code_t pixman_format(Format format, bool opaque) noexcept {
+  if (format == Format::R8G8B8A8_UNORM) return opaque ? PIXMAN_x8b8g8r8 : PIXMAN_a8b8g8r8;
+  return opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8;
+}
 
 // The returned bits start at (left, top), so pixman sees the rectangle as an image of its own.
 // 8-bit textures are used in place with their own pitch; half-float ones are converted into a
@@ -92,8 +100,7 @@
     rows.bits = rows.converted.data();
     return rows;
   }
-  auto bgra = format == Format::B8G8R8A8_UNORM || format == Format::B8G8R8X8_UNORM;
-  auto code = bgra ? (opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8) : (opaque ? PIXMAN_x8b8g8r8 : PIXMAN_a8b8g8r8);
+  auto code = pixman_format(format, opaque);
   return SourceRows{code, base + std::size_t{top} * pitch + std::size_t{left} * 4, static_cast<int>(pitch), {}};
 }
 
@@ -398,8 +405,8 @@
   auto op = pixman_op(blend_);
   // Any mode other than LINEAR samples the nearest pixel.
   auto filter = mode == InterpolationMode::LINEAR ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST;
-  auto target_format = td.format == Format::R8G8B8A8_UNORM ? PIXMAN_a8b8g8r8 : PIXMAN_a8r8g8b8;
-  if (target_->properties().alpha == AlphaMode::IGNORE) target_format = PIXMAN_x8r8g8b8;
+  // Ignoring alpha must not change the byte order: an R8G8B8A8 target stays R, G, B first.
+  auto target_format = pixman_format(td.format, target_->properties().alpha == AlphaMode::IGNORE);
   // The mask's alpha scales the source: opacity 0.5 gives 32768 of 65535. At full opacity no mask
   // is made.
   pixman_color_t mask_color{0, 0, 0, static_cast<std::uint16_t>(std::lround(opacity * 65535.0f))};
